When a lookup value is too long for its memo field, the failure message only says that it needs more than two lines. It should also state how many lines the value takes and where it wraps, so the text can be shortened without guesswork.

For a memo field the test lays the value out at `field->width`, counts the lines and expects at most 2. `wrappedLineCount` returns only that count, and the failure message does not print it in the test's own words: it says "needs more than two lines of" the width, then gives the whole value as one string. Someone shortening the text has to work out where the breaks fall. With `WrapAtWordBoundaryOrAnywhere` that is hard to do by eye, because a break may come at a word boundary or in the middle of a run.

The layout already knows the answer. Once `setLineWidth` has run, each `QTextLine` gives its range through `textStart` and `textLength`, so the helper can collect the pieces of text instead of incrementing a counter. The size of that list is the same count as before, so the limit of two lines stays as strict as it is. I prefer this to a second layout pass run only on failure, since two passes would have to be kept in step. The helper's name should change too, because it no longer returns a number.

Take a memo 60 px wide and a value of eleven glyphs, each 12 px wide, that may break anywhere. Five glyphs fit on a line, so the present helper returns 3 and the message says only that more than two lines are needed. With the pieces at hand, the message says the value takes 3 lines and shows five glyphs, five glyphs and one, so it is clear that a single glyph is too many. A value of ten such glyphs gives 2 lines and passes both ways.

The full value stays in the message, because it is the string to search for in the lookup file. The wrapped form follows on its own line, with " | " between the pieces; `toStdString` gives UTF-8, the same encoding as `entry.value`. A space at a break may stay at the end of a piece, which does no harm in a diagnostic. The label branch needs no change. The existing expectation still pins the limit, so a separate test for the message wording would add little.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -24,17 +25,18 @@
     return font;
 }
 
-int wrappedLineCount(const QString& text, const QFont& font, int width)
+// The pieces of `text` that stand on each line of a field `width` pixels wide.
+QStringList wrappedLines(const QString& text, const QFont& font, int width)
 {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    int lines = 0;
+    QStringList lines;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        ++lines;
+        lines << text.mid(line.textStart(), line.textLength());
     }
     layout.endLayout();
     return lines;
@@ -68,9 +70,11 @@
             const QString text = QString::fromStdString(entry.value);
             ++measured;
             if (field->memo) {
-                EXPECT_LE(wrappedLineCount(text, font, field->width), 2)
-                    << "[" << section.name << "] " << entry.key << " needs more than two lines of "
-                    << field->width << " px in " << field->name << ": " << entry.value;
+                const QStringList lines = wrappedLines(text, font, field->width);
+                EXPECT_LE(lines.size(), 2)
+                    << "[" << section.name << "] " << entry.key << " takes " << lines.size() << " lines of "
+                    << field->width << " px in " << field->name << ", which holds two: " << entry.value
+                    << "\nwrapped: " << lines.join(QStringLiteral(" | ")).toStdString();
             } else {
                 const int width = metrics.horizontalAdvance(text);
                 EXPECT_LE(width, field->width)
